When a check in the SdlInputSource tests fails, the output says little about what went wrong. A wrong event count gives two numbers, an ignored input that leaks through gives only a false condition, and a failing table row is known only by its index. Event types have no readable text of their own.

A failure in any of these tests should show the events that Poll really handed out, in readable form. A failing table row should also name its key or pad button and the expected event type. The two touch position flags should fail separately. What the tests require must stay the same.

These tests feed synthetic SDL events into a fresh SdlInputSource and compare what one Poll returns. The comparisons are sound, but their failure output is poor. InputEventType is a scoped enum and Vec2 has no stream operator, so GoogleTest has no readable form for either and probably falls back to raw bytes or a bare number. Whoever reads a failure then has to count enumerators in the header to learn which event came out.

The size checks are worse, because they are ASSERT_EQ and stop the test before any event is compared. In the touch test, suppose the source stopped dropping the mouse event marked with SDL_TOUCH_MOUSEID. The present lines would report a size of 3 against 2u and end there. Nothing would say whether the extra entry is a second PointerDown or something else. The window event test has the same weakness with its expected size of 3u.

The test for ignored input is the least helpful. It calls empty() directly on the result of Feed, so the vector is gone by the time the failure is printed. Three inputs go in: a repeated Left key-down, a press of Q and a release of Escape. If one of them leaks, the message says only that the condition was false. I need to keep the result in a local variable and print it, because a leaked Pause points at Escape at once, while a SidePress with side -1 points at the Left repeat.

In the table test, SCOPED_TRACE(i) attaches only the row index, which means counting rows by hand. Take the last row, F12, which expects Screenshot. If the source wrongly answered with FullscreenToggle, today's trace would be a number beside an unreadable type mismatch. With the new lines the trace contains "press of key F12, expected Screenshot", and a second trace lists one event, starting with "FullscreenToggle side=0 pointer=0 at (0, 0)".

I want one helper, Describe, that turns the whole result vector into text, one event per line after a count. It prints the type name, side, pointer id and position, and adds "normalized" and "fromTop" only when those flags are set. For the touch test as it should pass, the first line would read "PointerDown side=0 pointer=4 at (0.75, 0.5) normalized fromTop", and the second would be a PointerUp with pointer=-1 at (30, 40), since kMousePointerId is -1. Signal events such as Pause or Quit show a zero position that means nothing, but leaving fields out by type would need more logic than a diagnostic deserves.

The obvious alternative is a PrintTo overload or a stream operator for InputEventType and Vec2, so that EXPECT_EQ prints them by itself. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. They would have to sit in rt directly, and then other test files in the same binary that print these types without the overload would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. Such an overload belongs beside the types in the header, and I want this to remain a change to the tests' own file. Plain functions passed to SCOPED_TRACE avoid the problem.

SCOPED_TRACE also fits better than streaming a message onto every assertion. One trace placed right after Feed covers the size check and every comparison below it in that scope, including the fatal one. The ignored-input test has a single expectation, so there I stream Describe(out) onto it directly. The text is built on passing runs too, but these vectors hold a handful of entries, so the cost does not matter.

For the table rows I could add a name column, but that would repeat what each row's SDL event already states, and a label could drift away from its event. Instead I derive the label from the event with SDL_GetScancodeName and SDL_GameControllerGetStringForButton. The second function returns a null pointer for a button it does not know, and appending that to a std::string would be undefined behaviour. The helper is therefore meant only for events built by KeyEvent or PadEvent with a real button, and its comment should say so.

TypeName is a switch over the enumerators without a default label, so a compiler with the usual switch warning can point out an enumerator that is added later. The return after the switch gives such a value a fallback text. I keep the EXPECT_EQ on the enum values and do not compare the names, because the fallback would make two unknown types look equal.

One check needs splitting. EXPECT_TRUE(out[0].normalized && out[0].fromTop) does not tell which flag is missing, and when normalized is false the second flag is not even evaluated. Two expectations demand exactly the same and report each flag by itself. No other expected value changes, and the events still go into each Feed call together and in the same order, so the tests pin down the same behaviour as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/SdlInputSource.h"
@@ -42,6 +44,47 @@
     return out;
 }
 
+const char* TypeName(InputEventType type) {
+    switch (type) {
+        case InputEventType::PointerDown: return "PointerDown";
+        case InputEventType::PointerMove: return "PointerMove";
+        case InputEventType::PointerUp: return "PointerUp";
+        case InputEventType::SidePress: return "SidePress";
+        case InputEventType::SideRelease: return "SideRelease";
+        case InputEventType::Pause: return "Pause";
+        case InputEventType::FullscreenToggle: return "FullscreenToggle";
+        case InputEventType::Screenshot: return "Screenshot";
+        case InputEventType::Quit: return "Quit";
+        case InputEventType::FocusLost: return "FocusLost";
+        case InputEventType::FocusGained: return "FocusGained";
+        case InputEventType::Background: return "Background";
+    }
+    return "unknown InputEventType";
+}
+
+// Only for events from KeyEvent and PadEvent with a real button: SDL has no name for any other
+// button and returns a null pointer.
+std::string InputName(const SDL_Event& e) {
+    const bool down = e.type == SDL_KEYDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
+    const std::string action = down ? "press of " : "release of ";
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+        return action + "key " + SDL_GetScancodeName(e.key.keysym.scancode);
+    const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+    return action + "pad button " + SDL_GameControllerGetStringForButton(button);
+}
+
+// Lists what Poll handed out, one event per line, for the messages of failed checks.
+std::string Describe(const std::vector<InputEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " event(s):";
+    for (const auto& e : events) {
+        text << "\n  " << TypeName(e.type) << " side=" << e.side << " pointer=" << e.pointerId
+             << " at (" << e.position.x << ", " << e.position.y << ")"
+             << (e.normalized ? " normalized" : "") << (e.fromTop ? " fromTop" : "");
+    }
+    return text.str();
+}
+
 TEST(SdlInputSourceTest, KeysAndButtonsMapOntoSides) {
     struct Case {
         SDL_Event event;
@@ -66,8 +109,10 @@
         {KeyEvent(SDL_SCANCODE_F12, true), InputEventType::Screenshot, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + InputName(cases[i].event) +
+                     ", expected " + TypeName(cases[i].type));
         auto out = Feed({cases[i].event});
+        SCOPED_TRACE(Describe(out));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].type, cases[i].type);
         EXPECT_EQ(out[0].side, cases[i].side);
@@ -77,9 +122,9 @@
 TEST(SdlInputSourceTest, RepeatsAndUnmappedKeysAreIgnored) {
     // Nothing may come out of a held-key repeat, a key without a mapping, or the release of
     // Escape, whose press alone gives Pause.
-    EXPECT_TRUE(Feed({KeyEvent(SDL_SCANCODE_LEFT, true, 1), KeyEvent(SDL_SCANCODE_Q, true),
-                      KeyEvent(SDL_SCANCODE_ESCAPE, false)})
-                    .empty());
+    auto out = Feed({KeyEvent(SDL_SCANCODE_LEFT, true, 1), KeyEvent(SDL_SCANCODE_Q, true),
+                     KeyEvent(SDL_SCANCODE_ESCAPE, false)});
+    EXPECT_TRUE(out.empty()) << Describe(out);
 }
 
 TEST(SdlInputSourceTest, TouchesAreNormalisedAndMouseCopiesOfTouchesDropped) {
@@ -106,9 +151,11 @@
     mouse.button.x = 30;
     mouse.button.y = 40;
     auto out = Feed({finger, copy, mouse});
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, InputEventType::PointerDown);
-    EXPECT_TRUE(out[0].normalized && out[0].fromTop);
+    EXPECT_TRUE(out[0].normalized);
+    EXPECT_TRUE(out[0].fromTop);
     EXPECT_EQ(out[0].pointerId, 4);
     EXPECT_EQ(out[0].position, (Vec2{0.75f, 0.5f}));
     EXPECT_EQ(out[1].type, InputEventType::PointerUp);
@@ -128,6 +175,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     auto out = Feed({focus, background, quit});
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].type, InputEventType::FocusLost);
     EXPECT_EQ(out[1].type, InputEventType::Background);
